Every drawing export that takes a pen style puts its pen together by hand as style, width, colour, although it receives colour, style, width. All three are plain integers, so a slip in any of the nine places compiles and draws with the wrong pen. The warning about this stands in ROUNDRECTFILLABS alone. The rectangle and ellipse exports also pass two bare zeros for a corner size they do not have. Please state the pen order once, and make the fills and the missing corner size readable where they are used. Signatures and everything drawn must stay as they are.

The exports that take a pen style are thin: they accept flat integers and hand them to the renderer, which wants a PenRequest and, for boxes, a FillRequest. The only real work in them is rearranging arguments, so that is where a mistake would be made. PenRequest holds style, width, colour in that order, while the exports take the colour first, then the style, then the width. Today nine calls do that rearrangement separately, each with a positional list such as {penStyle, width, colour}.

The cause of the risk is that all three values are int32_t. The compiler cannot tell a colour from a width, so a list written in the order of the parameters compiles without complaint. The code already knows this: a comment in ROUNDRECTFILLABS says that swapping two of them would still draw with the wrong pen. That comment guards one call, and somebody working on LINEABS or ELLIPSEABS has no reason to read it.

The box calls have a second awkwardness. drawBox takes a corner width and height between the corners and the pen, so the two rectangle exports and the two ellipse exports each pass 0, 0. Only RECTANGLEFILLABS explains those zeros. Likewise, the empty braces that mean no fill are explained in RECTANGLEABS, and the comment there has to add that the other outline exports do the same. A comment that speaks for other functions suggests that the thing it describes should have a name.

I start with the pen. A small function, exportPen, takes colour, penStyle and width in the order of the export parameters and fills the PenRequest with designated initialisers. The fields are then named at the one point where the order changes, and each call repeats the order of its own signature. Designated initialisers are safe here because the program's headers already rely on C++20, for example on requires expressions and defaulted comparison operators.

I could instead write the designated initialisers at all nine calls. That would also make each mapping explicit, but it repeats a long expression nine times and keeps nine copies of the mapping. Distinct types for colour, style and width would let the compiler reject a swap, which is stronger. However, the exports are C functions with int32_t parameters, so every value would need wrapping at the call, and the wrapping could be done wrongly too. One function whose parameters match the signatures is the proportionate answer. It does not make a swap impossible, but a swapped call now visibly disagrees with the signature above it.

For fills I want two names. kNoFill is a default FillRequest, whose kind is None, and it replaces the bare braces in the three outline exports. solidFill builds a request of kind Solid with the given colour for ELLIPSEFILLABS and ROUNDRECTFILLABS. It must stay separate from solidOrHatchedFill, because the latter turns a colour below 0 into a diagonal-cross hatch. Folding the two together would look tidy and would change what the ellipse and round rectangle exports ask for.

For the corner size, drawPlainBox forwards to drawBox with the two zeros filled in, and the rectangle and ellipse exports call it. The renderer reads the corner size for round rectangles only, so the zeros carry no information and belong in one place with their explanation. The shape stays a parameter, since a separate helper for each shape would gain nothing. ROUNDRECTABS and ROUNDRECTFILLABS keep calling drawBox directly, because they do have a corner size to pass. The comment in ROUNDRECTABS that the sizes come before the pen remains true.

A concrete case: RECTANGLEABS with colour 255, penStyle 0 and width 2 builds {0, 2, 255} today, that is, style 0, width 2, colour 255, with a corner size of 0 by 0 and a default fill. Afterwards exportPen(255, 0, 2) gives the same style 0, width 2 and colour 255, drawPlainBox supplies the same zeros, and kNoFill equals the default fill. If somebody wrote the list in parameter order today, {255, 0, 2} would mean style 255, width 0 and colour 2, and it would compile.

The fills deserve the same check with a negative colour. ELLIPSEFILLABS with fillColour -255 currently sends kind Solid and colour -255, and solidFill(-255) sends exactly that. RECTANGLEFILLABS with -255 goes through solidOrHatchedFill before and after, so it still gets its hatch in colour 255. A test that pins both results would catch anyone who later merges the two helpers.

The remaining three calls change in the pen argument alone. ARCABS keeps noNormalise <= 0, so -1 and 0 still pass true and 1 passes false. RECTANGLEABSWITHLINES keeps its null check on clip. Its call no longer fits on one line, so I give the condition braces. LINEABS only swaps the list for exportPen. None of these exports gains a check on its arguments, so unusual styles or widths reach the renderer exactly as they do now.

The helpers need care about scope, because the file is compiled in one unit with others. I put them in an unnamed namespace inside the namespace the file already has, so they have internal linkage and do not land in the global scope. drawPlainBox takes types from tr10::render, so argument-dependent lookup also searches that namespace. A function of the same name there would probably make the call ambiguous, and the render header declares none.

Callers have nothing to adapt: the palette and print-border code passes its device context, corners, colour, style and width as before. A useful test draws with a colour, style and width that are all different, so that any permutation shows, and does so through each of the nine exports. For the boxes it should cover an outline, a solid fill and a negative fill colour. Reading a few pixels back on the edge and inside the shape is probably enough. Those expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -9,6 +9,34 @@
 namespace primitives_exports {
 
 using namespace tr10::render;
+
+namespace {
+
+// The pen of an export, from its three pen arguments in the order in which the exports take them:
+// colour, style, width. PenRequest holds them as style, width, colour, and all three are plain
+// integers, so a positional list with two of them swapped would still compile and draw with the
+// wrong pen. The fields are named here to keep that mapping in one place.
+PenRequest exportPen(int32_t colour, int32_t penStyle, int32_t width) {
+    return {.style = penStyle, .width = width, .colour = colour};
+}
+
+// The fill of the outline exports, which have no fill colour to pass.
+constexpr FillRequest kNoFill{};
+
+// A solid fill whatever the colour: one below 0 is not turned into a hatch, as solidOrHatchedFill
+// would do.
+FillRequest solidFill(int32_t colour) {
+    return {.kind = FillRequest::Kind::Solid, .colour = colour};
+}
+
+// A rectangle or an ellipse through two corners. drawBox also takes a corner width and height, but
+// reads them for round rectangles alone, so they are 0 here.
+void drawPlainBox(int32_t deviceContext, BoxShape shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  const PenRequest& pen, const FillRequest& fill) {
+    drawBox(deviceContext, shape, x1, y1, x2, y2, 0, 0, pen, fill);
+}
+
+} // namespace
 
 // The box is worked out completely before the first output is written, and each of the four output
 // pointers may be null on its own.
@@ -23,48 +51,42 @@
 
 TR10_API void RECTANGLEFILLABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t penColour, int32_t fillColour, int32_t penStyle, int32_t width) {
-    // The two zeros are the corner width and height, which matter to the RoundRect exports alone.
     // The fill kind is not fixed here: solidOrHatchedFill derives the request from the single
     // fillColour value.
-    drawBox(deviceContext, BoxShape::Rectangle, x1, y1, x2, y2, 0, 0, {penStyle, width, penColour},
-            solidOrHatchedFill(fillColour));
+    drawPlainBox(deviceContext, BoxShape::Rectangle, x1, y1, x2, y2, exportPen(penColour, penStyle, width),
+                 solidOrHatchedFill(fillColour));
 }
 
 TR10_API void RECTANGLEABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                            int32_t penStyle, int32_t width) {
-    // The empty braces leave the fill request at its defaults, since this export has no fill
-    // colour to pass. The other outline exports do the same.
-    drawBox(deviceContext, BoxShape::Rectangle, x1, y1, x2, y2, 0, 0, {penStyle, width, colour}, {});
+    drawPlainBox(deviceContext, BoxShape::Rectangle, x1, y1, x2, y2, exportPen(colour, penStyle, width), kNoFill);
 }
 
 TR10_API void ELLIPSEABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                          int32_t penStyle, int32_t width) {
-    drawBox(deviceContext, BoxShape::Ellipse, x1, y1, x2, y2, 0, 0, {penStyle, width, colour}, {});
+    drawPlainBox(deviceContext, BoxShape::Ellipse, x1, y1, x2, y2, exportPen(colour, penStyle, width), kNoFill);
 }
 
 TR10_API void ELLIPSEFILLABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              int32_t penColour, int32_t fillColour, int32_t penStyle, int32_t width) {
     // Asks for a solid fill directly, unlike RECTANGLEFILLABS, so a fillColour that
     // solidOrHatchedFill would treat specially gets no such treatment here.
-    drawBox(deviceContext, BoxShape::Ellipse, x1, y1, x2, y2, 0, 0, {penStyle, width, penColour},
-            {FillRequest::Kind::Solid, fillColour});
+    drawPlainBox(deviceContext, BoxShape::Ellipse, x1, y1, x2, y2, exportPen(penColour, penStyle, width),
+                 solidFill(fillColour));
 }
 
 TR10_API void ROUNDRECTABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            int32_t cornerWidth, int32_t cornerHeight, int32_t colour, int32_t penStyle, int32_t width) {
     // The corner sizes go on unchecked, and they come before the pen in the argument list.
-    drawBox(deviceContext, BoxShape::RoundRect, x1, y1, x2, y2, cornerWidth, cornerHeight, {penStyle, width, colour},
-            {});
+    drawBox(deviceContext, BoxShape::RoundRect, x1, y1, x2, y2, cornerWidth, cornerHeight,
+            exportPen(colour, penStyle, width), kNoFill);
 }
 
 TR10_API void ROUNDRECTFILLABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t cornerWidth, int32_t cornerHeight, int32_t penColour, int32_t fillColour,
                                int32_t penStyle, int32_t width) {
-    // The pen is built in the order style, width, colour, although the exports take the colour
-    // first. All three are plain integers, so swapping two of them would still compile and draw
-    // with the wrong pen.
     drawBox(deviceContext, BoxShape::RoundRect, x1, y1, x2, y2, cornerWidth, cornerHeight,
-            {penStyle, width, penColour}, {FillRequest::Kind::Solid, fillColour});
+            exportPen(penColour, penStyle, width), solidFill(fillColour));
 }
 
 TR10_API void ARCABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
@@ -72,12 +94,13 @@
     // The flag is turned round: 0 and any negative number pass true, and a value from 1 up passes
     // false. This differs from the != 0 test used for other flags, because -1 counts here as not
     // set.
-    drawArcAbs(deviceContext, x1, y1, x2, y2, {x3, y3}, {x4, y4}, {penStyle, width, colour}, noNormalise <= 0);
+    drawArcAbs(deviceContext, x1, y1, x2, y2, {x3, y3}, {x4, y4}, exportPen(colour, penStyle, width),
+               noNormalise <= 0);
 }
 
 TR10_API void LINEABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                       int32_t penStyle, int32_t width) {
-    drawLineAbs(deviceContext, x1, y1, x2, y2, {penStyle, width, colour});
+    drawLineAbs(deviceContext, x1, y1, x2, y2, exportPen(colour, penStyle, width));
 }
 
 TR10_API void STRAIGHTLINEABS(int32_t deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
@@ -91,7 +114,10 @@
                                     int32_t segmentLength, int32_t colour, int32_t penStyle, int32_t width,
                                     const PaneRect* clip) {
     // The clip rectangle is passed by reference, so without one nothing is drawn.
-    if (clip) drawRectangleWithLines(deviceContext, x1, y1, x2, y2, segmentLength, {penStyle, width, colour}, *clip);
+    if (clip) {
+        drawRectangleWithLines(deviceContext, x1, y1, x2, y2, segmentLength, exportPen(colour, penStyle, width),
+                               *clip);
+    }
 }
 
 TR10_API int32_t SETTEXTBOXFONT(int32_t window, const char* fontName, float points, int32_t bold, int32_t italic,
